The tests over the saved KTX reply repeat the same steps around what they check. Every query is followed by its own exit code check, and the JSON ones also add `--json` and parse the output by hand. One test even names a result `json`, so `json::parse(json.out)` uses one name for two things. Please tidy this so that each test reads as the arguments it passes and the answer it expects. A failed query must still fail its test and show the query's standard error, and the arguments and expected values must stay as they are.

`QueryKtxReply` puts the fixed arguments in front of the given ones and hands back the raw `ProcessResult`. Nothing is checked there, so each caller has to remember that the exit code matters. There are five call sites, and each is followed by the same `ASSERT_EQ` on `exitCode` with `err` as the message. Three of them then go on to `json::parse` of the `out` member.

The cost is mostly in reading. In `TeamModeTeamWithoutTextsTotalsByTheServersTeams` the interesting part is three expectations, one per output format, but two thirds of the statements are plumbing. The local variable `json` there also hides the type alias `json` for ordinary lookup. `json::parse(json.out)` still compiles, because a name in front of `::` is looked up only among types, namespaces and templates, but nobody should need that rule to read a test. The loop over `cases` has its own version of the plumbing: it copies `test.arguments` only to append `--json`.

No caller uses `exitCode` or `err` for anything but that one check, so the check belongs in `QueryKtxReply`, which can then return the output as a `std::string`. On top of it I want a small `QueryKtxDocument` that appends `--json` and returns the parsed document. It takes its vector by value, so the copy the loop makes by hand happens in the parameter. An empty default argument suits the two callers that need nothing but JSON. The text outputs keep using `QueryKtxReply` directly.

The awkward point is how a helper with a return value reports a failed query. `ASSERT_EQ` contains a plain `return`, so it works only in a function returning void. Keeping it would mean an output parameter and `ASSERT_NO_FATAL_FAILURE` around each call, which brings back the noise I want to remove. Throwing from the helper would end the test, but the exception would unwind past the `SCOPED_TRACE` in the loop before GoogleTest reports it, and the name of the failing case would be lost. `EXPECT_EQ` in the helper records the failure at once, with the trace still active and the query's standard error in the message.

That makes the exit code check non-fatal, so I have to be sure that nothing passes that failed before. A recorded `EXPECT_EQ` failure fails the test whatever follows, so the verdict for a non-zero exit code is the same. What differs is how far the test runs on. If a JSON query fails and prints nothing, `json::parse` throws on the empty string and the test ends there, with the exit code failure already reported. If the table query fails, the test goes on to the markdown query, and the substring check on the table will most likely add a second message. I find that acceptable, and the comments on the helpers should state it.

For a query that succeeds nothing changes. Take the JSON check of the totals. At present the test passes `--json`, gets an exit code of 0, parses `out` and compares `teamTotal` with `[41, 58, 0]`. With the helper, `QueryKtxDocument()` starts from an empty vector and appends `--json`, so the program receives the same command line and the comparison is against the same array. In the loop, `--json` still comes after the arguments of the case, so the order on the command line is preserved there too.

For a failing query, suppose one case in the loop ends with exit code 1 and empty output. Today the `ASSERT_EQ` reports 1 against 0 with the standard error and leaves the test. Afterwards the `EXPECT_EQ` in `QueryKtxReply` reports the same two values and the same text under the same trace, and then the parse error ends the test before the next case. A query killed at its deadline has an exit code of -1, so it is caught by the same comparison.

One small loss is that the reported line for a bad exit code is now inside the helper and not at the call. GoogleTest still names the test, the loop still names the case, and in the test with three formats the standard error and the follow-up failure should point to the right query. I don't think that justifies passing a label through each call.

The expectations themselves should stay exactly as strict as they are: the player and spectator counts, the totals, and the full table and markdown fragments compared with `std::string::npos`. Only the variable they search changes, from the `out` member to the string itself, and on failure they still print the whole output. No new case is needed, since the existing ones run through both helpers, and no new include is needed either.

@@ -18,18 +18,28 @@
 // Two red (one with another bottom colour), two blue, a spectator with the team red.
 const std::string kKtxReply = "ktx-team-match.reply";
 
-ProcessResult QueryKtxReply(std::vector<std::string> arguments)
+// What the query prints about the reply. An exit code other than 0 fails the test, with the
+// query's standard error as the message, but does not end it.
+std::string QueryKtxReply(std::vector<std::string> arguments)
 {
     arguments.insert(arguments.begin(),
                      {"--from-file", TestDataPath(kKtxReply), "--extended", "--team-mode", "team"});
-    return RunQuery(arguments);
+    const ProcessResult result = RunQuery(arguments);
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    return result.out;
+}
+
+// The answer as a JSON document. Output that is not JSON, such as the empty output of a failed
+// query, throws and so ends the test.
+json QueryKtxDocument(std::vector<std::string> arguments = {})
+{
+    arguments.push_back("--json");
+    return json::parse(QueryKtxReply(arguments));
 }
 
 TEST(ServerTeamsQueryTest, ClientTypeTheServerDidNotGiveIsNull)
 {
-    const ProcessResult result = QueryKtxReply({"--json"});
-    ASSERT_EQ(result.exitCode, 0) << result.err;
-    const json document = json::parse(result.out);
+    const json document = QueryKtxDocument();
     ASSERT_EQ(document["players"].size(), 4u);
     ASSERT_EQ(document["spectators"].size(), 1u);
     for (const char* list : {"players", "spectators"})
@@ -42,24 +52,20 @@
 TEST(ServerTeamsQueryTest, TeamModeTeamWithoutTextsTotalsByTheServersTeams)
 {
     // Two players each: blue before red by its bytes. The red spectator counts nowhere.
-    const ProcessResult json = QueryKtxReply({"--json"});
-    ASSERT_EQ(json.exitCode, 0) << json.err;
-    EXPECT_EQ(json::parse(json.out)["totals"]["teamTotal"], json::array({41, 58, 0}));
+    EXPECT_EQ(QueryKtxDocument()["totals"]["teamTotal"], json::array({41, 58, 0}));
 
-    const ProcessResult table = QueryKtxReply({});
-    ASSERT_EQ(table.exitCode, 0) << table.err;
-    EXPECT_NE(table.out.find("Total frags   99\n"
-                             "Team 1        41  (blue)\n"
-                             "Team 2        58  (red)\n"
-                             "Team 3        0\n"),
+    const std::string table = QueryKtxReply({});
+    EXPECT_NE(table.find("Total frags   99\n"
+                         "Team 1        41  (blue)\n"
+                         "Team 2        58  (red)\n"
+                         "Team 3        0\n"),
               std::string::npos)
-        << table.out;
+        << table;
 
-    const ProcessResult markdown = QueryKtxReply({"--format", "markdown"});
-    ASSERT_EQ(markdown.exitCode, 0) << markdown.err;
-    EXPECT_NE(markdown.out.find("| Team 1 (blue) | 41 |\n| Team 2 (red) | 58 |\n| Team 3 | 0 |\n"),
+    const std::string markdown = QueryKtxReply({"--format", "markdown"});
+    EXPECT_NE(markdown.find("| Team 1 (blue) | 41 |\n| Team 2 (red) | 58 |\n| Team 3 | 0 |\n"),
               std::string::npos)
-        << markdown.out;
+        << markdown;
 }
 
 TEST(ServerTeamsQueryTest, GivenTeamTextsAreNeverReplaced)
@@ -77,11 +83,7 @@
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
-        std::vector<std::string> arguments = test.arguments;
-        arguments.push_back("--json");
-        const ProcessResult result = QueryKtxReply(arguments);
-        ASSERT_EQ(result.exitCode, 0) << result.err;
-        EXPECT_EQ(json::parse(result.out)["totals"]["teamTotal"], test.teamTotal);
+        EXPECT_EQ(QueryKtxDocument(test.arguments)["totals"]["teamTotal"], test.teamTotal);
     }
 }
 
